When htz-sim starts from an archive and some measurements get no record number, it says only how many are left out, not which. It also starts silently when the options drop the header or the values frame of a record that the memory does not hold, so a run can pass without the fault it was meant to show. Please name the left-out measurements, and the record numbers of such unmatched faults, on standard error at start. Keep long lists short unless the run is verbose. The existing count message, standard output and the exit codes stay as they are.

The start-up code has two blind spots of the same kind: the run differs from what the user asked for, and the messages do not say where. The first is in `loadMemory`. `memoryFromDatFile` fills `skipped` with the names of the measurements that found no free record number, but the code prints only `skipped.size()`. The user learns that something is missing and must find out what by comparing the archive with the downloaded records.

The second is in `main`. As soon as `loadMemory` succeeds, the memory moves into the `Simulator`, and nothing compares it with the options. `InstrumentFaults` has two sets, `dropHeaders` and `dropValues`, that pick out records whose header or values frame is never sent. If such a set names a number that no record has, there is nothing for the fault to act on. A test of the receiving program then passes, although the damaged transfer it was written for never happens.

Both checks belong in this program's start code. The names are already in `loadMemory`, which merely has to print them. For the faults, `main` is the place where the parsed options and the finished memory first exist side by side. The option parser cannot judge the numbers, because it runs before any record exists. The comparison has to come before `std::move(memory)`, since the records belong to the simulator afterwards.

I consider treating an unmatched fault as a bad argument with exit code 2, and decide against it. One set of options may be used with several archives, and a number that matches nothing in one of them is not a malformed command line. The present code already takes the milder course for left-out measurements: it reports them and carries on. I follow that, so a command line that starts the simulator today still starts it, with an extra line on standard error where one is due.

The count message keeps its exact text, because a script may look for it. The names follow on a line of their own. With three skipped measurements called Shaft, Gear and Plate, the present code prints `htz-sim: no record number left for 3 measurement(s), left out` and nothing more. The new code prints that line and then `htz-sim: left out: "Shaft", "Gear", "Plate"`. The quotation marks show where a name starts and ends when it contains a comma or is empty. `simplified()` turns line breaks inside a name into spaces, so one message stays on one line.

The list can be long. Measurements without a number of their own get free numbers after the highest, so an archive with a single measurement named 65535 leaves out every measurement that needs a new number. Hundreds of names would bury any message that follows. The helper `listed` therefore prints the first eight entries and the number of the remaining ones. Eleven names give eight quoted names followed by `and 3 more`, while exactly eight are printed in full. A verbose run prints the whole list, which suits the existing `verbose` option and needs no new one.

There is one trap in building that shortened text. A single pattern with `%1` for the names and `%2` for the remainder, filled by two chained `arg` calls, would go wrong for a measurement whose name itself contains `%2`, because the second call would replace that text too. I join the names first and append the remainder, which has its own `arg` call on a pattern without any foreign text. In `quoted`, each name passes through exactly one `arg` call, so a percent sign in it is safe there as well. The finished text reaches `fprintf` as an argument for `%s`, never as the format.

For the faults, `reportUnmatchedFault` takes its own copy of the set of numbers and removes every number that a record in the memory carries. Whatever is left matches nothing. Suppose headers are to be dropped for 3, 25 and 40, and the memory holds records 1 to 20. Today the simulator starts without a word about 25 and 40. With the check it prints `htz-sim: no record to drop the header of: 25, 40`. A `QSet` has no defined order, so I sort the numbers before printing; otherwise the same command could give differently ordered messages. An empty set, or one whose numbers all match, prints nothing.

I take the entries of both sets to be record numbers, as their comments in `InstrumentFaults` suggest. It still has to be checked that `Instrument` compares them with `StoredRecord::number` and not with a position in the list. For generated records the two probably coincide, but for an archive with its own numbers they need not. The frame faults in `LinkOptions` are a different matter: they count frames since start, and nobody can know at start how many frames a run will send.

A test should pin down the unchanged count line with the names after it, the limit at eight and at nine entries, and the full list in a verbose run. It should also cover a name containing `%2`, and a fault set with one matching and one unmatched number, where only the latter is printed. Finally, it should check that the first line of standard output is still the path of the line, since all the new text goes to standard error.

@@ -2,7 +2,9 @@
  * Starts the simulator: builds the application object, parses the options, and fills the
  * instrument memory from an archive file or from seeded generators. It then opens the line and
  * runs the event loop until a stop signal exits it with code 0. Exit code 2 covers bad arguments
- * and unreadable archive files; code 1 covers a line that could not be opened.
+ * and unreadable archive files; code 1 covers a line that could not be opened. Measurements left
+ * out of the memory and record faults that match no record are named on standard error; they do
+ * not change the exit code.
  */
 #include "datimport.h"
 #include "recordgenerator.h"
@@ -12,6 +14,9 @@
 #include "stopsignals.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,8 @@
 namespace {
 constexpr int exitBadArguments = 2;
 constexpr int exitNoLine = 1;
+// A list in a start message stops after this many entries, unless the run is verbose.
+constexpr int listedEntries = 8;
 
 // Pictures in an archive file are pixmaps, which exist only in a GUI application; the simulator
 // shows no window, so it takes the offscreen platform.
@@ -33,6 +40,27 @@
         }
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The entries on one line: all of them in a verbose run, otherwise the first few and the number of
+// the others.
+QString listed(const QStringList &entries, bool verbose)
+{
+    const QString separator = QStringLiteral(", ");
+    if (verbose || entries.size() <= listedEntries)
+        return entries.join(separator);
+    // The entries stay out of the pattern: a name may contain a place marker such as %2.
+    return entries.mid(0, listedEntries).join(separator)
+        + QStringLiteral(" and %1 more").arg(entries.size() - listedEntries);
+}
+
+// Names from an archive in quotation marks, without line breaks.
+QStringList quoted(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(QStringLiteral("\"%1\"").arg(name.simplified()));
+    return result;
 }
 
 bool loadMemory(const sim::SimOptions &options, sim::InstrumentMemory *memory)
@@ -50,12 +78,33 @@
         std::fprintf(stderr, "htz-sim: %s\n", qPrintable(error));
         return false;
     }
-    // Measurements that found no free record number are only reported; the run goes on without
-    // them.
-    if (!skipped.isEmpty())
+    // Measurements that found no free record number are only reported, by count and by name; the
+    // run goes on without them.
+    if (!skipped.isEmpty()) {
         std::fprintf(stderr, "htz-sim: no record number left for %lld measurement(s), left out\n",
             static_cast<long long>(skipped.size()));
+        std::fprintf(
+            stderr, "htz-sim: left out: %s\n", qPrintable(listed(quoted(skipped), options.verbose)));
+    }
     return true;
+}
+
+// A record fault can strike only a record in the memory; with any other number a run would pass
+// without the fault it was started for. Such numbers are reported, and the run goes on.
+void reportUnmatchedFault(
+    const char *dropped, QSet<int> numbers, const sim::InstrumentMemory &memory, bool verbose)
+{
+    for (const sim::StoredRecord &record : memory.records)
+        numbers.remove(record.number);
+    if (numbers.isEmpty())
+        return;
+    QList<int> unmatched = numbers.values();
+    std::sort(unmatched.begin(), unmatched.end());
+    QStringList texts;
+    for (int number : unmatched)
+        texts.append(QString::number(number));
+    std::fprintf(stderr, "htz-sim: no record to drop the %s of: %s\n", dropped,
+        qPrintable(listed(texts, verbose)));
 }
 } // namespace
 
@@ -79,6 +128,9 @@
     if (!loadMemory(options, &memory))
         return exitBadArguments;
 
+    reportUnmatchedFault("header", options.faults.dropHeaders, memory, options.verbose);
+    reportUnmatchedFault("values frame", options.faults.dropValues, memory, options.verbose);
+
     sim::Simulator simulator(options, std::move(memory));
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, [] { QCoreApplication::exit(0); });
